ToInteger gives 0 for a byte set whatever it holds, so an integer stored as bytes cannot be read back with it. Let it read a byte set as a binary integer in the machine's byte order: one byte unsigned, two bytes as a signed short, three with a zero top byte, and longer sets from their first four bytes. An empty set should still give 0.

ToInteger selects on the tag of its argument. No case there names tag::kBytes, so a byte set falls to the default label and becomes 0. That result looks like a valid number, so a program that reads an integer field out of binary data gets a wrong value without any sign of it. The opposite direction is the job of ToBytes, which probably copies the payload of a scalar as raw bytes; I should confirm that before relying on the symmetry.

There are two sensible meanings for a byte set here. One is to treat it as text and pass it to parse_integer, since ToText already gives a byte set as its bytes up to the first zero byte. A program can still get that meaning by calling ToText first and ToInteger on the result. The binary meaning has no such route through these two commands, and it is the one that undoes ToBytes, so I choose it. The consequence is that bytes holding digits are not parsed: 31 32 in hexadecimal, the characters "12", give 12849 on a little-endian machine and not 12.

The width has to decide the sign. A single byte is read unsigned, because the byte type is unsigned, while two bytes are read as an int16_t so that a negative short survives. For anything longer, I copy at most four bytes into a zeroed int32_t. Three bytes therefore leave the top byte zero on a little-endian machine, and eight bytes from an int64 give its low word. Copying with std::memcpy uses the machine's own byte order and needs no alignment from the block. A float or double turned into bytes carries no type any more, so its bits are read as an integer; that cannot be told apart from the size alone.

On a little-endian machine, the bytes E8 03 00 00 give 0 under the present lines and 1000 under the new ones. The bytes FE FF give 0 today and will give -2. An empty byte set is a null reference in this runtime, and bytes_of reads null as empty, so the size 0 case returns before any data is touched and the result remains 0.

Tests should pin down each width: FF as 255, FE FF as -2, three bytes such as 01 00 80 as 8388609, four bytes with a negative value, and eight bytes whose upper half is non-zero to show that it is ignored. A null byte set should give 0. A round trip through ToBytes for a byte, a short and an int is also worth having, because it would catch the two commands drifting apart. The text case and the default label stay as they are, so a tag without a case of its own still gives 0.

@@ -28,6 +28,26 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The integer whose raw bytes these are, in the machine's byte order, as ToBytes writes them.
+// The size picks the type: one byte is unsigned, two are a signed short, and from four on the
+// first four count, so the bytes of an int64 give its low word. Three bytes leave the top one zero.
+int32_t integer_of_bytes(BytesView bytes) {
+  switch (bytes.size) {
+    case 0: return 0;
+    case 1: return bytes.data[0];
+    case 2: {
+      int16_t value = 0;
+      std::memcpy(&value, bytes.data, sizeof value);
+      return value;
+    }
+    default: {
+      int32_t value = 0;
+      std::memcpy(&value, bytes.data, bytes.size < sizeof value ? bytes.size : sizeof value);
+      return value;
+    }
+  }
+}
 
 // atoi: leading blanks, an optional sign, then digits; 0 when there are none.
 // Values beyond 32 bits stop at the nearest limit instead of overflowing.
@@ -92,6 +112,8 @@
     // Full-width digits, signs and spaces are turned into ASCII first, so parse_integer can read
     // them.
     case tag::kText: return set_int(result, parse_integer(to_half_width(text_of(value.text()))));
+    // A byte set is read as a binary integer, not as digits; ToText first gives the other reading.
+    case tag::kBytes: return set_int(result, integer_of_bytes(bytes_of(value.block())));
     default: return set_int(result, 0);
   }
 }
